Converting decoded JPEG rows to RGBA does too much work per pixel. Each pixel tests the component count again and recomputes its position in the image, and CMYK pixels also test for inverted ink. Rows are also fetched from libjpeg one at a time, even when several are ready together. With images of up to 64 M pixels allowed, this repeated work adds up. Make the path from decoded rows to RGBA pixels cheaper for grayscale, RGB and CMYK files. Pixel values, error codes and error texts must stay exactly as they are.

The hot path here is short: the scanline loop asks `jpeg_read_scanlines` for one row, and `ConvertRow` turns that row into RGBA. Everything in the loop of `ConvertRow` runs for every pixel, and an image may have up to 64 M pixels, so the decisions made inside that loop are what I want to look at first.

For each pixel, the loop compares `components` with 1 and then with 3, although the value cannot change within a file. An RGB pixel pays for both comparisons, and a CMYK pixel pays for both and then tests `inverted` four times, once for `k` and once in each call of the `channel` lambda. A compiler may hoist some of these tests out of the loop, but the source gives it a poor starting point.

The less obvious cost is aliasing. `SetPixel` computes `image.rgba.data() + (y * image.width + x) * 4` for every pixel and then stores four bytes. A store through a `std::uint8_t` pointer may legally alias any object, so the compiler has to assume that it may have changed `image.width`, the vector's data pointer or `job->info.output_width`. It therefore probably reloads these fields for each pixel, and that also tends to prevent vectorisation of what is otherwise a plain byte shuffle.

The cure is to settle every per-file question before the loop and to give the loop only local values. I want one converter per output layout: `ConvertGray`, `ConvertRgb` and `ConvertCmyk`. Each takes a source pointer, a destination pointer and a width by value. No byte store can then invalidate the loop bound or the base addresses, and the only aliasing question left is whether the two buffers overlap, which a compiler can check once per row.

The CMYK converter is a template on whether the ink is inverted, so neither variant carries the test. For 8-bit samples, `255 - v` equals `v ^ 255`, so both variants share one body with a constant `kFlip` of 0 or 255. This keeps the meaning of the existing comment: with an Adobe marker, 0 is full ink and the samples are used as they stand.

The moment at which the converter is chosen matters. The present code reads `saw_Adobe_marker` while it converts rows, so it sees whatever the library has recorded by then. A multi-scan file can carry a marker between scans, after the header has been read. Choosing the converter alongside the header's colour space could therefore change the colours of such an odd file. `ChooseConverter` therefore runs just before the row loop, once the decompressor has started, and its comment says why.

`Scale` runs three times per CMYK pixel and divides by 255. Compilers already turn that into a multiplication, but it needs the high half of a wide product, which is awkward in vector code. With n = a * b + 127, the expression (n + 1 + (n >> 8)) >> 8 gives the same quotient using only additions and shifts. The operands are at most 255, so n is at most 65152 and every intermediate value fits in 16 bits.

I want that equality proven, not assumed. Write n as 255q + r with r below 255; here q is at most 255. If r is at least q, then n >> 8 is q and the sum is 256q + r + 1. If r is smaller than q, then n >> 8 is q - 1 and the sum is 256q + r. In both cases the remainder above 256q is at most 255, so the final shift yields q.

Take an uninverted CMYK pixel with a cyan sample of 55 and a black sample of 127. Today the lambda passes 200 and `k` is 128, so n is 25727 and the division gives 100. Under the new lines, the flips give the same 200 and 128, n >> 8 is 100, and 25828 >> 8 is again 100. At the top end, 255 times 255 gives n = 65152, which is 255 by division, and 65407 >> 8 is also 255.

Fetching rows is the second part. libjpeg upsamples a row group at a time, so a file with vertically subsampled chroma often has two rows ready when we ask for one. I plan to offer a buffer of `kRowsPerRead` rows, set to the library's `MAX_SAMP_FACTOR`. The library fills as many rows as it has ready, up to that maximum, so such files should need roughly half the calls. Files without vertical subsampling probably still receive one row per call, and they gain from the converters only.

I considered `rec_outbuf_height` for the buffer size, since libjpeg provides it for this purpose. With the default smooth upsampling, however, it is normally 1, so it would leave the loop as it is. A fixed small maximum costs a few rows of scratch memory and needs no knowledge of the sampling. The buffer still comes from `alloc_sarray` in `JPOOL_IMAGE`, so a library error that jumps out of the loop leaves nothing for us to free.

A larger gain might come from asking the library for RGBA directly, but that output space is an extension of libjpeg-turbo, not of libjpeg in general. It would need a second code path under a preprocessor test, and the fallback would still need good loops. Changing the DCT method or the upsampling would be faster too, but both would alter pixel values. I therefore stay with changes that any libjpeg supports and that leave the output identical.

The loop has to respect the returned count. Today any result other than 1 raises `JERR_INPUT_EOF`; with several rows allowed, only a count of 0 means that no progress was made, and it raises the same error. At the bottom of the image, the library returns fewer rows than the maximum, and `ConvertRows` converts exactly that many. The destination starts at `y * width * 4`, with `y` taken before the read, so rows land where `SetPixel` would have put them.

Tests should compare whole RGBA buffers for grayscale, RGB and both kinds of CMYK file. Odd widths are useful, as are heights that do not divide evenly by the sampling factor, because they exercise the short last batch. An exhaustive comparison of the shift form with the division over all 65536 operand pairs would be cheap. A truncated file should still give `ImageTruncated`, and an empty span, which the fuzz test already passes to `DecodeJpeg`, should behave as before. Timing deserves a separate measurement on large RGB and CMYK images, since I have only reasoned about the gain.

@@ -17,6 +17,10 @@
 
 // Progressive files may repeat scans without end; real ones use a few dozen.
 constexpr int kMaxScans = 500;
+
+// The most rows asked for in one call: the tallest group of rows that the library upsamples
+// together. It returns as many as it has ready, often fewer.
+constexpr JDIMENSION kRowsPerRead = MAX_SAMP_FACTOR;
 
 // Everything the decompressor touches: plain data, so a longjmp leaves nothing behind.
 struct JpegJob {
@@ -111,27 +115,69 @@
   }
 }
 
+// (a * b + 127) / 255 for a and b up to 255, without the division: n is at most 65152, and
+// for every n below 65535 the shifts give exactly n / 255.
 std::uint8_t Scale(unsigned a, unsigned b) {
-  return static_cast<std::uint8_t>((a * b + 127) / 255);
-}
-
-void ConvertRow(const JpegJob* job, const JSAMPLE* row, JDIMENSION y) noexcept {
-  const int components = job->info.output_components;
+  const unsigned n = a * b + 127;
+  return static_cast<std::uint8_t>((n + 1 + (n >> 8)) >> 8);
+}
+
+// Turns a row of `width` pixels into RGBA. There is one loop per output layout, and each gets
+// plain pointers and the width by value: a byte store may alias any field, so fields used in
+// the loop would have to be read again for every pixel.
+using RowConverter = void (*)(const JSAMPLE* from, std::uint8_t* to, std::size_t width) noexcept;
+
+void ConvertGray(const JSAMPLE* from, std::uint8_t* to, std::size_t width) noexcept {
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE v = from[x];
+    std::uint8_t* q = to + x * 4;
+    q[0] = v;
+    q[1] = v;
+    q[2] = v;
+    q[3] = 255;
+  }
+}
+
+void ConvertRgb(const JSAMPLE* from, std::uint8_t* to, std::size_t width) noexcept {
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE* p = from + x * 3;
+    std::uint8_t* q = to + x * 4;
+    q[0] = p[0];
+    q[1] = p[1];
+    q[2] = p[2];
+    q[3] = 255;
+  }
+}
+
+template <bool kInverted>
+void ConvertCmyk(const JSAMPLE* from, std::uint8_t* to, std::size_t width) noexcept {
+  constexpr unsigned kFlip = kInverted ? 0 : 255;  // v ^ 255 is 255 - v
+  for (std::size_t x = 0; x < width; ++x) {
+    const JSAMPLE* p = from + x * 4;
+    std::uint8_t* q = to + x * 4;
+    const unsigned k = p[3] ^ kFlip;
+    q[0] = Scale(p[0] ^ kFlip, k);
+    q[1] = Scale(p[1] ^ kFlip, k);
+    q[2] = Scale(p[2] ^ kFlip, k);
+    q[3] = 255;
+  }
+}
+
+// The converter for the library's output. To be called once decompression has started: an
+// Adobe marker may come as late as between two scans.
+RowConverter ChooseConverter(const jpeg_decompress_struct& info) noexcept {
+  if (info.output_components == 1) return ConvertGray;
+  if (info.output_components == 3) return ConvertRgb;
   // Files with an Adobe marker store CMYK inverted (0 is full ink).
-  const bool inverted = job->info.saw_Adobe_marker;
-  Image& image = *job->image;
-  for (JDIMENSION x = 0; x < job->info.output_width; ++x) {
-    const JSAMPLE* p = row + x * components;
-    if (components == 1) {
-      SetPixel(image, x, y, p[0], p[0], p[0], 255);
-    } else if (components == 3) {
-      SetPixel(image, x, y, p[0], p[1], p[2], 255);
-    } else {
-      const unsigned k = inverted ? p[3] : 255 - p[3];
-      const auto channel = [&](JSAMPLE v) { return Scale(inverted ? v : 255 - v, k); };
-      SetPixel(image, x, y, channel(p[0]), channel(p[1]), channel(p[2]), 255);
-    }
-  }
+  return info.saw_Adobe_marker ? ConvertCmyk<true> : ConvertCmyk<false>;
+}
+
+// Converts `count` rows into the image, the first of them to row `y`.
+void ConvertRows(const JpegJob* job, RowConverter convert, JSAMPARRAY rows, JDIMENSION y,
+                 JDIMENSION count) noexcept {
+  const std::size_t width = job->info.output_width;
+  std::uint8_t* to = job->image->rgba.data() + y * width * 4;
+  for (JDIMENSION i = 0; i < count; ++i) convert(rows[i], to + i * width * 4, width);
 }
 
 // Sets the thread's error itself when it refuses.
@@ -176,12 +222,14 @@
     ERREXIT(&job->info, JERR_IMAGE_TOO_BIG);
   }
   const JDIMENSION rowSize = job->info.output_width * job->info.output_components;
-  JSAMPARRAY row = (*job->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->info),
-                                                  JPOOL_IMAGE, rowSize, 1);
+  JSAMPARRAY rows = (*job->info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job->info),
+                                                   JPOOL_IMAGE, rowSize, kRowsPerRead);
+  const RowConverter convert = ChooseConverter(job->info);
   while (job->info.output_scanline < job->info.output_height) {
     const JDIMENSION y = job->info.output_scanline;
-    if (jpeg_read_scanlines(&job->info, row, 1) != 1) ERREXIT(&job->info, JERR_INPUT_EOF);
-    ConvertRow(job, row[0], y);
+    const JDIMENSION count = jpeg_read_scanlines(&job->info, rows, kRowsPerRead);
+    if (count == 0) ERREXIT(&job->info, JERR_INPUT_EOF);
+    ConvertRows(job, convert, rows, y, count);
   }
   jpeg_finish_decompress(&job->info);
   jpeg_destroy_decompress(&job->info);
